The component sample tests open one component file per job, so nothing checks that a second file leaves the components of the first alone. Users load top and bottom files together, and components of both refer to one package list. Add a case that opens a top file and then a bottom file into the same job and checks that the top components are unchanged and the bottom ones arrive on their own layer.

The test for the bottom file opens it into a job of its own and ends by comparing the layer with the file. The board profile test after it also opens a single file. A component does not carry its package: `packageId` is an index into the job's package list, and that list is shared by the components of every layer. An import that renumbered or replaced packages while it read a second file would therefore damage components that were already placed. A test that starts from an empty job cannot notice this.

The new case opens the top file, records its components, opens the bottom file and compares the top layer with the record. The record has to consist of copies. `Components` returns pointers borrowed from the board, so holding them across an import would at best compare each component with itself, and at worst read freed memory. A `ComponentInfo` can be copied safely, because its cache slot starts empty in a copy, and its `operator==` compares the six placement fields and ignores the cache. A small `CopyComponents` beside `Components` is enough.

Equal fields alone do not settle the matter. If the import put a different package at an index already in use, `packageId` would stay the same and the comparison would still pass. For this reason I also call `ExpectPlacedAsTheFileSays` on the top layer after the second import, since it resolves the packages through `JobPackages()`. The two checks complement each other: one catches a changed index, the other a changed package behind the same index. As an example, take a component with `packageId` 3 whose index becomes 5 during the second import. Today no test opens a second file, so this goes unnoticed; with the new case the vectors differ and the comparison fails.

For the bottom layer I am more careful. `AddPackageIfNew` keeps the first package with the same pin geometry and drops the new one. If the reader goes through it, which is probable, a bottom component may end up with a package named by the top file. The full comparison includes the footprint name, so it could fail there although the program behaves as designed. I therefore check what sharing cannot affect: the layer type 149, the 51 components, and that each of them is mirrored. I leave the total number of packages unchecked for the same reason, because it depends on how many packages the two boards have in common.

The case should also pin down that the second file gets a layer other than the first, and that the first layer keeps type 148 and its 56 components. Requiring 56 before the second import prevents two empty vectors from comparing equal. The vectors are compared inside `EXPECT_TRUE`, because `ComponentInfo` has no text form and a failed `EXPECT_EQ` would print little more than raw bytes. The new case needs the same sample files as its neighbours, so it skips when the samples are absent.

@@ -90,6 +90,16 @@
     return found;
 }
 
+// Copies of the layer's components, to compare with after the board has changed; the pointers of
+// Components would only show the changed state. The drawn shape kept with a component stays behind.
+std::vector<ComponentInfo> CopyComponents(int layer) {
+    std::vector<ComponentInfo> copies;
+    for (const auto& [region, component] : Components(layer)) {
+        copies.push_back(*component);
+    }
+    return copies;
+}
+
 // The imports install the real readers, which later tests must not find.
 class X2ComponentSamplesTest : public JobTablesTest {
 protected:
@@ -179,6 +189,30 @@
     ExpectPlacedAsTheFileSays("StickHub-pnp_bottom.gbr", layer, true);
 }
 
+// The components of all layers refer to one package list by index, so a
+// second file must neither renumber nor replace the packages of the first.
+TEST_F(X2ComponentSamplesTest, ASecondFileLeavesTheFirstOnesComponentsAlone) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    const int top = Open("pic_programmer-pnp_top.gbr");
+    ASSERT_NE(top, 0);
+    const std::vector<ComponentInfo> before = CopyComponents(top);
+    ASSERT_EQ(before.size(), 56U);
+    const int bottom = Open("StickHub-pnp_bottom.gbr");
+    ASSERT_NE(bottom, 0);
+    ASSERT_NE(bottom, top);
+    EXPECT_EQ(LayerDesc(top).cfg.type, 148);
+    EXPECT_TRUE(CopyComponents(top) == before);
+    // Equal indexes do not show that the packages behind them are still the same.
+    ExpectPlacedAsTheFileSays("pic_programmer-pnp_top.gbr", top, false);
+    // Footprint names are not compared here, as a package of the first file may serve the second.
+    EXPECT_EQ(LayerDesc(bottom).cfg.type, 149);
+    const auto added = Components(bottom);
+    EXPECT_EQ(added.size(), 51U);
+    for (const auto& [region, component] : added) {
+        EXPECT_TRUE(component->mirrorX) << component->refDesignator;
+    }
+}
+
 // KiCad writes its board profile into every component file; alone it reads
 // as no component, and the layer, left empty, keeps what it was.
 TEST_F(X2ComponentSamplesTest, ABoardProfileAloneGivesNoComponentAndNoError) {
